The sample changer tests cannot tell a row's position from its number. The three rows stand at positions 1, 2 and 3, and the rig ignores which position the changer is sent to. A runner that sent the changer to the wrong place, or named the row number as the position, would still pass. The cases of a changer that does not arrive also stop at the first row, where the move and the sequence start together. The tests should pin the position sent and named, a stall at the second row, and a sequence started at its second row.

The weakness is in what these tests are able to notice. `kThreeRows` puts A, B and S at positions 1, 2 and 3, which are also their row numbers. The `onWrite` hook in `ChangerRig` receives the value written to `SampleChangerModule` but leaves that parameter unnamed, so the destination of every move is lost. The rig only remembers, in the bool `sent`, that some move was asked for.

Take a runner that writes the row number where it should write `position`. With the present table it writes 1, 2 and 3, exactly what a correct runner writes, and even a test that looked at the values would accept it. If the rows stand at 7, 4 and 12, the same mistake still writes 1, 2 and 3 while the right values are 7, 4 and 12. Two things are therefore needed together: positions that differ from the row numbers, and a rig that keeps the value.

The messages have the same blind spot. The headless test expects "did not reach position 1 within 120 s (row 1 of 3)", where both numbers are 1. Swapping them in the runner gives the same text. With A at position 7 the expected text has a 7 and a 1 in fixed places, so a swap shows at once. The operator's question gains in the same way, since it names a position next to the solution's name.

I choose 7, 4 and 12 because none of them equals its row's number and they are not in ascending order. A constant offset between row and position could otherwise hide an arithmetic slip. All three are ordinary positions: the sequence's limits allow 1 to 255, and a position fits the one byte that the changer takes.

In the rig I replace `sent` with a vector, `sentTo`, instead of keeping both. The bool has one use, in `Answer`, where it says whether the changer still stands in place because it was never sent. An empty `sentTo` says the same, so a second member would only be something to keep in step. `Answer` keeps its meaning: with `arriveMs` set it compares the clock, and without it the changer is in place only before the first move.

The second gap is in the two tests for a changer that does not arrive. Both leave `moveSeconds` empty, so the very first move stalls. That move starts when the sequence starts, so a wait wrongly counted from the start of the sequence behaves just like one counted from the start of the move. The declaration of `kChangerWaitMs` describes the wait as one for a move, and the tests should hold the runner to that.

A stall at the second row separates the two. The first move takes 2 s and A's injection takes 4 s, so B's move begins roughly 6 s into the sequence. A wait counted from the sequence's start would run out about 114 s into B's move. The check after 119.9 s of that move, that no box is open and the state is still `Moving`, would then fail. With the present lines no case reaches that situation.

I make the stalling row a field of each test's `Case`. `c.moveSeconds.assign(k.row, 2.0)` gives an arrival time to just the rows before it, and the rig already treats the end of that list as a move that never ends. The test then runs until `currentRow()` equals `k.row`. For row 0 that is true at once, so the existing first-row cases keep their timing. For row 1 the 20 s allowance comfortably covers one move and one injection.

Another way would be to answer OK at the first row and let the same sequence run on into a second stall. I avoid it because the changer in the rig would still answer not ready when the second row begins. The runner probably takes that answer as having no changer at all and asks for the solution straight away. Letting the first move arrive keeps the case to the one thing it is about.

The stall test keeps all its checks: no question before the wait is over, one box with the right caption and buttons, the state after each answer, the end message, and no second question within the next second. It now also checks, before the box appears, that the changer was sent once per row so far and last to the stalling row's position. The four cases share several checks, so a `SCOPED_TRACE` naming the row and the answer makes a failure easy to place.

The headless test gets the same two rows. For the second row it expects "position 4" and "row 2 of 3" in the message, and it still expects no message box. I also compare `FirstRowToMeasure` with the stalled row. The function is declared as giving the first row whose data file is missing or unreadable. After a stall at B it must give 1, because A was measured and saved, and after a stall at A it must give 0.

In the time-left test I stop once more when the third row becomes current. At that moment all three moves have been asked for, so `sentTo` must be 7, 4, 12, and the status must read "Moving to position 12, row 3 of 3". The wording follows the example in the declaration of `StatusText`. I read the list there and not after the sequence has ended, so the check depends only on the moves that the rows ask for.

The case without a changer drops the rig's write hook, so it has no destination to look at. What it can pin is the question put to the operator. I compare the single box with `PlaceSolutionPrompt` for the first row and also look for "A (position 7)" in it. The second check matters because a comparison with the function alone would still pass if the function itself printed the wrong number.

The last case starts the sequence at row index 1, as happens when a sequence that was cut short goes on. Its one move must go to position 4, the status must name row 2 of 3, and the time left before any move has ended must be 8 s, two injections of 4 s. The cases that start at index 0 cannot catch a runner that begins with the first row's position whatever `first` says. All of this touches test code alone, and no existing check is loosened.

@@ -25,9 +25,9 @@
     test::UseFastMethod(rig.ws.settings);
     Rebuild(rig.ws);
     rig.device.clock = &rig.clock;  // each reading takes its millisecond
-    rig.device.onWrite = [this](std::uint16_t module, std::uint8_t) {
+    rig.device.onWrite = [this](std::uint16_t module, std::uint8_t position) {
       if (module != SampleChangerModule) return;
-      sent = true;
+      sentTo.push_back(position);
       arriveMs.reset();
       if (!moveSeconds.empty()) {
         arriveMs = rig.clock.NowMs() + moveSeconds.front() * 1000.0;
@@ -38,7 +38,7 @@
   }
   // In place (ready) once the move's time has passed; before the first move, in place.
   void Answer() {
-    const bool there = arriveMs ? rig.clock.NowMs() >= *arriveMs : !sent;
+    const bool there = arriveMs ? rig.clock.NowMs() >= *arriveMs : sentTo.empty();
     rig.device.queryAnswers[SampleChangerModule] = there ? kReadyAnswer : 0.0;
   }
   // The clock goes on in steps of 0.1 s for seconds, the runner polled, until done says so.
@@ -61,7 +61,7 @@
   SequenceRunner runner{rig.ws, rig.ports, rig.ops, rig.device, rig.clock};
   std::deque<double> moveSeconds;
   std::optional<double> arriveMs;
-  bool sent = false;  // the changer was sent at least once
+  std::vector<int> sentTo;  // the positions the changer was sent to, in order
 };
 
 // How the sequence ended, once it has.
@@ -77,10 +77,11 @@
   std::optional<std::string> ended;
 };
 
-// Three rows of one 4 s injection each.
-const Sequence kThreeRows{{SequenceRole::Standard, "A", 1e-5, 1, 1},
-                          {SequenceRole::Standard, "B", 1e-4, 1, 2},
-                          {SequenceRole::Sample, "S", std::nullopt, 1, 3}};
+// Three rows of one 4 s injection each. No position is its row's number, so that a move
+// or a text that takes the one for the other is seen.
+const Sequence kThreeRows{{SequenceRole::Standard, "A", 1e-5, 1, 7},
+                          {SequenceRole::Standard, "B", 1e-4, 1, 4},
+                          {SequenceRole::Sample, "S", std::nullopt, 1, 12}};
 
 TEST(SequenceChanger, TheTimeLeftCountsTheMovesStillToComeAtTheMeanOfThoseMeasured) {
   ChangerRig c;
@@ -107,6 +108,10 @@
   ASSERT_TRUE(c.runner.MoveSeconds());
   EXPECT_NEAR(*c.runner.MoveSeconds(), 3.0, 1e-6);
   EXPECT_NEAR(c.runner.SecondsLeft(), 8.0 + 3.0, 0.01);
+  c.RunFor(20, [&] { return c.runner.currentRow() == 2; });
+  // Each row's move went to the row's position, and the status names it.
+  EXPECT_EQ(c.runner.StatusText(), "Moving to position 12, row 3 of 3");
+  EXPECT_EQ(c.sentTo, (std::vector<int>{7, 4, 12}));
   c.RunFor(20, [&] { return !c.runner.active(); });
   EXPECT_FALSE(c.runner.active());
 }
@@ -118,31 +123,50 @@
   c.rig.win.boxAnswers = {IDOK};
   ASSERT_TRUE(c.runner.Start(kThreeRows, c.out.path(), 0, {}));
   ASSERT_TRUE(c.Measuring());
+  // The operator was asked for the row's solution, by its name and position.
+  ASSERT_EQ(c.rig.win.boxes.size(), 1u);
+  EXPECT_EQ(c.rig.win.boxes[0].text, PlaceSolutionPrompt(kThreeRows[0]));
+  EXPECT_NE(c.rig.win.boxes[0].text.find("A (position 7)"), std::string::npos) << c.rig.win.boxes[0].text;
   EXPECT_EQ(c.runner.MoveSeconds(), std::nullopt);
   EXPECT_DOUBLE_EQ(c.runner.SecondsLeft(), 12.0);
 }
 
 TEST(SequenceChanger, AChangerThatDoesNotArriveAsksTheOperatorAfterTheWait) {
   struct Case {
+    std::size_t row;  // the row whose move does not end
     int answer;
     SequenceState state;
+    const char* question;
     const char* ended;  // the end's message, when it ended
   };
-  for (const Case& k : {Case{IDOK, SequenceState::Measuring, nullptr},
-                        Case{IDCANCEL, SequenceState::Idle, "The sequence was aborted at row 1 of 3."}}) {
-    ChangerRig c;  // the changer never arrives
+  const char* const askA =
+      "The sample changer has not reached position 7. Put A in place by hand, then OK; Cancel aborts the "
+      "sequence.";
+  const char* const askB =
+      "The sample changer has not reached position 4. Put B in place by hand, then OK; Cancel aborts the "
+      "sequence.";
+  for (const Case& k : {Case{0, IDOK, SequenceState::Measuring, askA, nullptr},
+                        Case{0, IDCANCEL, SequenceState::Idle, askA, "The sequence was aborted at row 1 of 3."},
+                        Case{1, IDOK, SequenceState::Measuring, askB, nullptr},
+                        Case{1, IDCANCEL, SequenceState::Idle, askB, "The sequence was aborted at row 2 of 3."}}) {
+    SCOPED_TRACE("row " + std::to_string(k.row + 1) + ", answer " + std::to_string(k.answer));
+    ChangerRig c;
+    c.moveSeconds.assign(k.row, 2.0);  // the changer arrives for the rows before it only
     EndListener listener;
     c.runner.SetListener(&listener);
     c.rig.win.boxAnswers = {k.answer};
     ASSERT_TRUE(c.runner.Start(kThreeRows, c.out.path(), 0, {}));
+    c.RunFor(20, [&] { return c.runner.currentRow() == k.row; });
+    ASSERT_EQ(c.runner.currentRow(), k.row);
+    // The wait counts from this row's move, not from the sequence's start.
     c.RunFor(kChangerWaitMs / 1000.0 - 0.1);
     EXPECT_TRUE(c.rig.win.boxes.empty());
     EXPECT_EQ(c.runner.state(), SequenceState::Moving);
+    ASSERT_EQ(c.sentTo.size(), k.row + 1);  // sent once a row
+    EXPECT_EQ(c.sentTo.back(), kThreeRows[k.row].position);
     c.RunFor(0.2);
     ASSERT_EQ(c.rig.win.boxes.size(), 1u);
-    EXPECT_EQ(c.rig.win.boxes[0].text,
-              "The sample changer has not reached position 1. Put A in place by hand, then OK; Cancel aborts the "
-              "sequence.");
+    EXPECT_EQ(c.rig.win.boxes[0].text, k.question);
     EXPECT_EQ(c.rig.win.boxes[0].caption, "Sequence");
     EXPECT_EQ(c.rig.win.boxes[0].style & MB_BUTTONS, MB_OKCANCEL);
     EXPECT_EQ(c.runner.state(), k.state) << k.answer;
@@ -154,16 +178,41 @@
 }
 
 TEST(SequenceChanger, WithNobodyToAskAChangerThatDoesNotArriveEndsTheSequence) {
+  struct Case {
+    std::size_t row;  // the row whose move does not end
+    const char* ended;
+  };
+  for (const Case& k : {Case{0, "The sample changer did not reach position 7 within 120 s (row 1 of 3)."},
+                        Case{1, "The sample changer did not reach position 4 within 120 s (row 2 of 3)."}}) {
+    SCOPED_TRACE("row " + std::to_string(k.row + 1));
+    ChangerRig c;
+    c.moveSeconds.assign(k.row, 2.0);  // the changer arrives for the rows before it only
+    c.runner.SetOperatorPresent(false);
+    EndListener listener;
+    c.runner.SetListener(&listener);
+    ASSERT_TRUE(c.runner.Start(kThreeRows, c.out.path(), 0, {}));
+    c.RunFor(20, [&] { return c.runner.currentRow() == k.row; });
+    ASSERT_EQ(c.runner.currentRow(), k.row);
+    c.RunFor(kChangerWaitMs / 1000.0 + 0.1);
+    EXPECT_FALSE(c.runner.active());
+    EXPECT_EQ(listener.end, SequenceEnd::Failed);
+    EXPECT_EQ(listener.ended, k.ended);
+    EXPECT_TRUE(c.rig.win.boxes.empty());
+    // The rows before it keep their data files: a later start goes on at this row.
+    EXPECT_EQ(FirstRowToMeasure(kThreeRows, c.out.path()), k.row);
+  }
+}
+
+TEST(SequenceChanger, ASequenceStartedAtALaterRowSendsTheChangerToThatRowsPosition) {
   ChangerRig c;
-  c.runner.SetOperatorPresent(false);
-  EndListener listener;
-  c.runner.SetListener(&listener);
-  ASSERT_TRUE(c.runner.Start(kThreeRows, c.out.path(), 0, {}));
-  c.RunFor(kChangerWaitMs / 1000.0 + 0.1);
-  EXPECT_FALSE(c.runner.active());
-  EXPECT_EQ(listener.end, SequenceEnd::Failed);
-  EXPECT_EQ(listener.ended, "The sample changer did not reach position 1 within 120 s (row 1 of 3).");
-  EXPECT_TRUE(c.rig.win.boxes.empty());
+  c.moveSeconds = {2.0};
+  ASSERT_TRUE(c.runner.Start(kThreeRows, c.out.path(), 1, {}));
+  EXPECT_EQ(c.runner.currentRow(), 1u);
+  EXPECT_EQ(c.runner.StatusText(), "Moving to position 4, row 2 of 3");
+  EXPECT_DOUBLE_EQ(c.runner.SecondsLeft(), 8.0);  // rows 2 and 3
+  c.RunFor(5, [&] { return c.Measuring(); });
+  ASSERT_TRUE(c.Measuring());
+  EXPECT_EQ(c.sentTo, (std::vector<int>{4}));
 }
 
 // Close with edits answered No: the table goes back to its file (or to empty), and the
